`aim_at` finishes on the first frame in which the crosshair is on a tagged object, so a script that fires on its next line may shoot while the view is still swinging past. Let a script ask, with an optional third argument, for the crosshair to stay on target for a given number of consecutive frames. Reject a bad count clearly, and keep existing `aim_at` lines working as they do today.

Today `aim_at` takes a tag and an optional MAX_FRAMES, and its wait condition is simply the result of `aim_step(tag)`. The runner checks a wait condition once after each frame, so one true result ends the command. That is enough to know the crosshair reached the object, but not that it settled there. If the view keeps easing after the look pad comes to rest, which is probably the case here, or if the object is walking, the next frame may already have the crosshair beside it. A script that presses fire on the following line then depends on luck.

I want the script to state how steady the aim must be. A third positional argument, HOLD_FRAMES, fits the existing form because MAX_FRAMES stays at index 1, which is where `wait_or_fail` looks for it by default. Tightening the 2 degree tolerance would not help, since a fast swing can pass through a narrow window too. Making every `aim_at` wait longer would change the timing of existing scripts, so the default is a hold of 1. I also prefer this to a separate command, because the aiming is the same and only the finishing condition differs.

The condition now needs to remember something between frames. It counts successive true results from `aim_step` and goes back to zero on a false one. I keep the count in a `std::shared_ptr<int>`, because the condition travels as a `std::function`, and a copy of that would otherwise carry its own separate counter. The count is created each time the command runs, so a second `aim_at` does not inherit an old streak. Suppose `aim_step` gives true, false, true, true, true over five frames. At present `aim_at Zombie 300` ends on the first frame, and it still does with a hold of 1. With `aim_at Zombie 300 3` the streak breaks on the second frame and the command ends on the fifth.

The new argument has to be a whole number of at least 1. `std::from_chars` lets me check that the entire argument was consumed, so `0`, `-2`, `3x` and `abc` all fail at once with a message that quotes the value, where a lenient parse would read `3x` as 3. MAX_FRAMES still limits the whole command, including the hold, so a hold longer than that limit times out. For holds above 1 the timeout message says that the crosshair did not stay on target and gives the number of frames; a hold of 1 keeps the present wording. The streak belongs to the tag and not to one particular object, so moving from one tagged object straight to another does not break it.

A test should pin down that the one- and two-argument forms still end on the first true result, that an interrupted streak starts again from zero, and that bad counts are refused. The usage text and the comment at the top need the new argument as well. If `docs/automation.md` describes `aim_at`, its entry should follow separately.

@@ -1,16 +1,21 @@
 // Script commands for fighting in a mission the way a thumb does.
 //
-//   aim_at TAG [MAX_FRAMES]                   turn the view with the look pad ("Mouse X",
+//   aim_at TAG [MAX_FRAMES [HOLD_FRAMES]]     turn the view with the look pad ("Mouse X",
 //                                             "Mouse Y") towards the nearest object with the
 //                                             tag until the crosshair is on it, within 2
-//                                             degrees of its middle
+//                                             degrees of its middle, for HOLD_FRAMES frames
+//                                             in a row (default 1); MAX_FRAMES covers the
+//                                             hold too
 //   wait_text_not OBJECT "TEXT" [MAX_FRAMES]  wait until the text on the object shows
 //                                             something else
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "engine/automation/object_path.h"
@@ -105,13 +110,33 @@
 }  // namespace
 
 void register_combat_commands(engine::ScriptRunner& runner) {
-    runner.add_command("aim_at", "aim_at TAG [MAX_FRAMES]   (look pad until the crosshair is on it)", 1, 2,
+    runner.add_command("aim_at",
+                       "aim_at TAG [MAX_FRAMES [HOLD_FRAMES]]   (look pad until the crosshair is on it, "
+                       "HOLD_FRAMES frames in a row)", 1, 3,
                        [&runner](const ScriptLine& l) {
                            const std::string tag = l.args[0];
+                           int hold = 1;
+                           if (l.args.size() > 2) {
+                               const std::string& arg = l.args[2];
+                               const char* last = arg.data() + arg.size();
+                               const auto [end, err] = std::from_chars(arg.data(), last, hold);
+                               if (err != std::errc() || end != last || hold < 1)
+                                   return StepResult::fail("HOLD_FRAMES must be a whole number of at least 1, not '" +
+                                                           arg + "'");
+                           }
+                           std::string failure = "the crosshair did not come onto anything tagged '" + tag + "'";
+                           if (hold > 1)
+                               failure = "the crosshair did not stay on anything tagged '" + tag + "' for " +
+                                         std::to_string(hold) + " frames in a row";
+                           // Frames on target in a row; shared, so that copies of the condition count as one.
+                           const auto held = std::make_shared<int>(0);
                            return runner.wait_or_fail(
                                l,
-                               [tag] { return aim_step(tag); },
-                               "the crosshair did not come onto anything tagged '" + tag + "'");
+                               [tag, hold, held] {
+                                   *held = aim_step(tag) ? *held + 1 : 0;
+                                   return *held >= hold;
+                               },
+                               failure);
                        });
     runner.add_command("wait_text_not", "wait_text_not OBJECT \"TEXT\" [MAX_FRAMES]", 2, 3,
                        [&runner](const ScriptLine& l) {
